A window that deletes itself on closing stays in the registry until the event loop destroys it. Until then, Busca and Cargadas still report it as loaded. Reopening the same screen at that point can bring back a window that is about to vanish, and DescargaTodas runs its close handling a second time. AbreModal likewise shows a dialog that closed itself while 'prepara' was readying it.

Treat such a window as gone: not found, not listed, not closed twice at exit. AbreModal should open a fresh dialog in its place. A dialog closed during 'prepara' should stay unshown, and AbreModal should return its result.

The registry holds its windows as QPointers, and Limpia drops an entry only when its pointer is null. That is right for a destroyed window, but closing and destroying are two separate moments. With WA_DeleteOnClose, close() hides the window and queues its deletion, and the object lives on until the event loop gets to it. During that gap the pointer is not null, so the registry takes the window for a loaded one.

Busca shows the fault most directly, because it compares only objectName and returns the first match. The template Abre in the header asks Busca first and passes whatever it finds to TraeAlFrente. If a handler closes a screen and opens it again in the same turn, Abre therefore shows the old window, and the queued deletion then takes it off the screen. The user asked for a screen and ends up with none. Opening by name probably goes the same way.

The same confusion appears in three more places. Cargadas counts the closed window. DescargaTodas calls close() on it again, which sends a second close event, so a handler that asks about unsaved data would ask twice. AbreModal finds it too: it either returns -1 because the window is flagged modal, or closes it again and deletes it on the spot. That deletion is dangerous when the call comes from one of the window's own handlers.

AbreModal has a related gap after prepara. If prepara closes the dialog, for example because there is nothing to show, no exception is raised and control goes straight on to d->exec(). That call shows a dialog which has already been closed and whose deletion is already queued.

So I need a test for "closed and waiting to be deleted". Qt offers no public query for a queued deletion, but it does leave a trace: when a closing widget has WA_DeleteOnClose, Qt clears the attribute as it queues the deletion. A window that had the attribute when it was registered, lacks it now and is hidden has therefore closed. Registra is the natural place to record the first part, since Abre sets the attribute just before calling it. I keep the record as a dynamic property, kSeBorra, and Cerrada combines the three conditions.

Each condition is needed. Without the record, a window registered by hand that never had the attribute would count as closed whenever it is hidden, although it is meant to survive. The missing attribute alone is not enough either, because exec() clears it while its dialog is on view, and a running modal dialog must still be found so that AbreModal can return -1. Hiding alone is not enough, because a window that was merely hidden keeps the attribute and can still be brought back.

Registra only sets the record and never clears it. A dialog that registers itself as it loads inside exec() lacks the attribute at that moment, and copying the current value would erase what an earlier call recorded. The record is also made before the search for an existing entry. A screen that registers itself in its constructor and receives the attribute afterwards is thus marked by the second call, while keeping its first place in the list.

The simpler idea is to drop closed windows from the list inside Limpia, but I reject it. DescargaTodas takes its windows from that list, and a closed window whose deletion is still queued must be destroyed there with the rest. The entry therefore stays until the pointer turns null, and Busca and Cargadas pass over it. DescargaTodas skips only the close() call and still reaches the delete. A window that refused to close keeps its attribute, so nothing changes for it.

I also decide against deleting the closed window as soon as someone asks for its name. The asker may well be a slot of that very window, and destroying it there would pull the object from under running code. Leaving it to the event loop means that the old and the new window exist side by side for a while, which is harmless because Busca no longer returns the old one. After prepara the situation differs: the callback has returned, so AbreModal can read result(), delete the dialog and return, much as exec() does when its dialog closes.

Take a window named "alfa", registered with WA_DeleteOnClose, and call close() on it without returning to the event loop. At present Busca("alfa") returns the old pointer, and Cargadas() has one element if no other window is loaded. With Cerrada the record is true, the attribute is false and isHidden() is true, so Busca gives null and Cargadas() is empty. For a dialog whose prepara calls reject(), the present code goes on to exec() and waits for the user. The new code returns 0, the value of QDialog::Rejected, and shows nothing.

One assumption still has to be checked: that no screen and no prepara callback clears WA_DeleteOnClose by itself on a registered window in order to keep it. Such a window would look closed as soon as it is hidden, and a dialog treated so in prepara would not open. The header says that AbreModal unloads its dialog when it closes, so a caller doing this would already be working against the contract.

Tests should pin down the gap itself, so they must query right after close(), before any events are processed. They should cover Busca and Cargadas after a close, a window that is hidden but not closed and is still found, and a window without the attribute that remains listed after close(). A counter in a closeEvent should stay at 1 when DescargaTodas follows close(). For AbreModal, one case closes the dialog in prepara and expects its result without a show event, and another confirms that a dialog on view still yields -1.

@@ -4,7 +4,8 @@
  * named, registered and shown. Its native window's Show event then reaches an application-wide
  * filter, which sets the transient parent, chains the controls for Tab and moves the frame onto
  * the screen. The registry and the owner are held as QPointers, so a window destroyed elsewhere
- * turns null by itself. Factories must be defined before a screen is opened by name, and the
+ * turns null by itself. One that has closed but still waits for Qt to delete it counts as gone: it
+ * is neither found nor listed. Factories must be defined before a screen is opened by name, and the
  * filter needs the application object to exist.
  */
 #include "core/base/ventanas.h"
@@ -200,11 +201,28 @@
 void Limpia() {
     Lista().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
 }
+
+// Set on a registered window that deletes itself when it closes.
+constexpr const char* kSeBorra = "tavelo_seBorra";
+
+// True for a window that has closed and only waits for the event loop to delete it. Qt has no
+// public query for a queued deletion, but it clears WA_DeleteOnClose as it queues one, so a marked
+// window that lacks the attribute and is hidden is on its way out. The missing attribute alone
+// proves nothing, since exec() clears it too while its dialog is on view; nor does hiding alone,
+// since a window merely hidden can still be brought back.
+bool Cerrada(const QWidget* w) {
+    return w->property(kSeBorra).toBool() && !w->testAttribute(Qt::WA_DeleteOnClose) &&
+           w->isHidden();
+}
 } // namespace
 
 // A window registered again keeps its first place, so the load order does not change.
 void Registra(QWidget* w) {
     if (!w) return;
+    // The mark is set and never cleared: a dialog that registers itself as it loads inside exec()
+    // lacks the attribute just then. It comes before the search below because a window may register
+    // itself first and be given the attribute later.
+    if (w->testAttribute(Qt::WA_DeleteOnClose)) w->setProperty(kSeBorra, true);
     Limpia();
     for (const auto& p : Lista())
         if (p == w) return;
@@ -215,14 +233,16 @@
     Limpia();
     QList<QWidget*> r;
     for (const auto& p : Lista())
-        r.append(p.data());
+        if (!Cerrada(p.data())) r.append(p.data());
     return r;
 }
 
 QWidget* Busca(const QString& nombre) {
     Limpia();
     for (const auto& p : Lista())
-        if (p->objectName() == nombre) return p.data();
+        // A closed window is passed over, not returned: shown again, it would vanish as soon as the
+        // event loop deleted it. A newer window of the same name may follow it in the list.
+        if (p->objectName() == nombre && !Cerrada(p.data())) return p.data();
     return nullptr;
 }
 
@@ -235,7 +255,9 @@
         // refused or its deletion is merely queued, is deleted at once.
         QPointer<QWidget> w = Lista().takeLast();
         if (w.isNull()) continue;
-        w->close();
+        // A window that closed earlier has had its close handling and only waits to be deleted; a
+        // second close() would run that handling again, questions to the user included.
+        if (!Cerrada(w.data())) w->close();
         if (!w.isNull()) delete w.data();
     }
 }
@@ -341,7 +363,9 @@
         // Running modally already, it is not opened twice; open modeless, it is loaded afresh.
         if (abierta->isModal()) return -1;
         // With WA_DeleteOnClose, close() merely queues the deletion, so the old window is deleted
-        // here before a new one of the same name is registered.
+        // here before a new one of the same name is registered. One that had closed before this
+        // call is not found by Busca and is left to the event loop, since the call may come from
+        // one of its own handlers, which must not lose its window half way.
         abierta->close();
         if (abierta) delete abierta.data();
     }
@@ -363,6 +387,14 @@
         delete d;
         throw;
     }
+    // A dialog that closed while it was readied is not shown either, as exec() would open it again.
+    // Its deletion is queued already, but nothing of it is running now, so it is unloaded before
+    // the return, as after exec(), and the caller gets the result it closed with.
+    if (Cerrada(d)) {
+        const int resultado = d->result();
+        delete d;
+        return resultado;
+    }
     // exec() honours WA_DeleteOnClose by deleting the dialog before it returns, so d must not be
     // used afterwards.
     return d->exec();
